When saving or deleting a working calendar fails part way, the tables keep whatever was already done. Exception days can be gone with only some of the new ones stored, a new calendar can stay behind without its days, and a deleted calendar can leave its days behind. These half-made changes can then be written back with the tables. A failed save or deletion should put the earlier records back and still report the status that stopped it. After a failed addition, the caller's record should carry the id it came with, so the user can simply try again.

SaveCalendarDays replaces the day records in two loops: the first deletes every old record, and the second adds the items. Each step returns at once on a non-zero status, and the comment between the loops says outright that a failure leaves the deletions and additions already made. The status is therefore correct, but the table is in a state that nobody asked for.

StoreCalendar and DeleteCalendar have the same weakness one level up. StoreCalendar writes the calendar record first and then returns whatever SaveCalendarDays gives, so a failure among the days leaves the calendar added or updated. DeleteCalendar removes the calendar record and then saves an empty list. If that second step fails, day records remain for a calendar that no longer exists.

This matters because the calendar editor works inside a session that ends in CloseCalendarTables, which writes both tables back to the organisation file. The editor calls it even when the dialog ends without its Cancel. A half-made change in the loaded tables is therefore likely to become permanent, although the user was given a failing status.

Take calendar 5 with three exception days, "00000101", "00000501" and "00001225", saved with a new list of four days, where the second addition fails with status 13. Under the present lines the three old records are deleted, one new record is stored, and 13 is returned. The calendar has lost its old days and has one of its four new ones. With the new lines the one added record is deleted again, the three old ones are added back, and 13 is still returned.

Now take a new calendar whose record carries id 0, where NextRepoKey answers 6 and the first day record fails. Today calendar 6 stays in the table and the caller's record says 6. The editor checks a new calendar's name against an own id of 0, so a second attempt under the same name meets calendar 6 and is refused with code 4. After the change calendar 6 is removed again, the record says 0, and the second attempt starts clean.

I put the undoing into one small class, RecordChanges, that makes each change through the repository and notes it once it has succeeded. Its destructor undoes the noted changes unless Keep has been called. The three functions leave by early returns in several places, and a scope object covers all of those without a cleanup call at each one. It also matches the way RepoTableLock is already used here.

I considered checking beforehand whether the save can succeed, but the failures come from the repository while it adds or deletes, and nothing here can predict them. Adding the new days before deleting the old ones is no better. Both sets would sit under the same calendar id for a while, a failure would still need a cleanup, and a new day identical to an old one could not be told apart when the old one is deleted.

The undo runs from the last change to the first. For the days this means that the newly added records go first and the old ones come back afterwards. If the original failure was a lack of room, the records being restored probably fit, because the table then never holds more of this calendar's days than it held before the save.

The kinds of change need different images. An addition is undone by deleting the exact image that was added, and a deletion by adding the deleted image again. An update needs the record as it was before, so Update reads the stored record by its id first. If that read fails, its status is returned and nothing is written. If no record has the id, the update is still passed on, so the repository answers for an unknown calendar as it does today.

SaveCalendarDays undoes its own changes, while StoreCalendar and DeleteCalendar each hold only the change to the calendar record. When the days fail, SaveCalendarDays has already restored them by the time it returns, and the caller's object then restores the calendar. This keeps SaveCalendarDays correct when it is called on its own, and no extra parameter is needed to share the notes between the functions.

Lock lifetimes need some care. In SaveCalendarDays the object is declared after the lock, so its destructor runs while the day table is still held. In the other two functions the calendar lock ends with its inner block, before the days are saved, so Undo takes a lock of its own for each change. The storing routines are meant to run inside an open session, which keeps both tables loaded between the two.

The undo itself can fail. There is nothing sensible left to do with a second failure, so its status is ignored, the remaining changes are still tried, and the caller gets the status that stopped the operation. That status is the more useful one, and it is what these functions return now. Restored records may probably also sit at other positions in the table than before, which should not matter because they are found through the index.

StoreCalendar also has to put the id back in the caller's record after a failed addition, since otherwise the record names a calendar that has just been removed. I store the given id again on any failure, and for an update this writes the same value. The day items keep the calendar id and date text written into their records. That is harmless, because SaveCalendarDays writes both again from calendarId and the item's year, month and day on the next attempt.

A test can replace the repository's entry with SetRepoServerEntry and fail one chosen request while passing the others on. It should pin down that a failed second day addition leaves exactly the old day records, that a failed new calendar leaves no calendar record and the given id, and that a failed update leaves the earlier name and times. It should also check that a deletion failing on a day record leaves the calendar and all its days, and that each case returns the injected status. A successful save and deletion should be checked beside them, because a forgotten Keep would silently undo good work.

@@ -1,7 +1,9 @@
 // The rules and storage of working calendars. Day flags and periods live by weekday from Sunday in
 // the record whatever the locale's first day; only the month view orders its columns by the locale.
 // A calendar's day records are replaced whole on each save and go with it on deletion, so a later
-// calendar under the same id never inherits them.
+// calendar under the same id never inherits them. A store or a deletion that fails part way is
+// undone in the loaded tables, so that the write-back at the end of the session does not carry half
+// of it into the organisation file.
 #include "app/orgdialogs/calendar_rules.h"
 
 #include "app/documents/organisation_files.h"
@@ -111,6 +113,75 @@
     return name;
 }
 
+// The record changes of one store or deletion, each noted once the repository has made it. Unless
+// Keep is called they are undone when the object goes, the last one first: records added are then
+// gone before the deleted ones come back and need their room. The tables have to stay loaded in
+// the meantime, as they do within a session.
+class RecordChanges {
+public:
+    RecordChanges() = default;
+    ~RecordChanges() {
+        for (auto change = made_.rbegin(); change != made_.rend(); ++change) Undo(*change);
+    }
+    RecordChanges(const RecordChanges&) = delete;
+    RecordChanges& operator=(const RecordChanges&) = delete;
+
+    int32_t Add(int32_t table, const uint8_t* record, int32_t width) {
+        const int32_t status = WriteRepoRecord(repo_write::Add, table, record);
+        if (status == 0) Note(repo_write::Add, table, record, width);
+        return status;
+    }
+
+    // For tables whose id is unique: the record stored under the id is read first, to be put back.
+    int32_t Update(int32_t table, const uint8_t* record, int32_t width) {
+        const int32_t id = bytes::load_i32(record, 0);
+        std::vector<uint8_t> before;
+        int32_t status = FindAllRecords(table, kIdField, &id, width, before);
+        if (status != 0) return status;
+        // With no record under the id the update is still passed on, and the repository answers.
+        status = WriteRepoRecord(repo_write::Update, table, record);
+        if (status == 0 && before.size() >= static_cast<size_t>(width))
+            Note(repo_write::Update, table, before.data(), width);
+        return status;
+    }
+
+    int32_t Delete(int32_t table, const uint8_t* record, int32_t width) {
+        const int32_t status = DeleteRepoRecord(table, record, kIdField);
+        if (status == 0) Note(repo_write::Delete, table, record, width);
+        return status;
+    }
+
+    // The operation has succeeded as a whole: nothing is undone any more.
+    void Keep() { made_.clear(); }
+
+private:
+    // `image` is the record added or deleted; for an update, the record as it was before.
+    struct Change {
+        int32_t kind;
+        int32_t table;
+        std::vector<uint8_t> image;
+    };
+
+    void Note(int32_t kind, int32_t table, const uint8_t* record, int32_t width) {
+        made_.push_back({kind, table, std::vector<uint8_t>(record, record + width)});
+    }
+
+    // A failure here is passed over: the other changes are still undone, and the caller reports
+    // the status that stopped the operation.
+    static void Undo(const Change& change) {
+        const RepoTableLock lock(change.table, kIdField);
+        if (lock.failed()) return;
+        if (change.kind == repo_write::Add)
+            DeleteRepoRecord(change.table, change.image.data(), kIdField);
+        else if (change.kind == repo_write::Delete)
+            WriteRepoRecord(repo_write::Add, change.table, change.image.data());
+        else
+            WriteRepoRecord(repo_write::Update, change.table, change.image.data());
+    }
+
+    std::vector<Change> made_;
+};
+
 // `codes` keeps what each lock call returned, because the release call needs the same code back;
 // they mean something only while `open` is true.
 struct CalendarTablesSession {
@@ -329,10 +400,12 @@
     if (status != 0) return status;
     const RepoTableLock lock(kCalendarDaysTable, kIdField);
     if (lock.failed()) return repo_status::NotLoaded;
+    // Declared after the lock, so that the undoing of a failed save runs while the table is held.
+    RecordChanges changes;
     for (size_t at = 0; at + kCalendarDayBytes <= old.size(); at += kCalendarDayBytes)
-        if ((status = DeleteRepoRecord(kCalendarDaysTable, old.data() + at, kIdField)) != 0) return status;
+        if ((status = changes.Delete(kCalendarDaysTable, old.data() + at, kCalendarDayBytes)) != 0) return status;
     // An empty list makes this a plain deletion, which DeleteCalendar relies on. A failure returns
-    // at once and leaves the deletions and additions already made.
+    // at once, and `changes` then undoes the deletions and additions already made.
     for (CalendarDayItem& item : items) {
         bytes::store_i32(item.record, 0, calendarId);
         char date[16];
@@ -340,12 +413,16 @@
         // Eight digits and the terminator; the bytes of the record after them are stored as the
         // item brought them. 25 December of every year is written as "00001225".
         std::memcpy(item.record + 4, date, 9);
-        if ((status = WriteRepoRecord(repo_write::Add, kCalendarDaysTable, item.record)) != 0) return status;
-    }
+        if ((status = changes.Add(kCalendarDaysTable, item.record, kCalendarDayBytes)) != 0) return status;
+    }
+    changes.Keep();
     return 0;
 }
 
 int32_t StoreCalendar(uint8_t* record, bool add, std::vector<CalendarDayItem>& days) {
+    const int32_t givenId = bytes::load_i32(record, 0);
+    // Holds the change of the calendar record only; SaveCalendarDays undoes its own.
+    RecordChanges changes;
     int32_t status = 0;
     {
         const RepoTableLock lock(kCalendarsTable, kIdField);
@@ -356,13 +433,20 @@
             // The new id goes into the caller's record, and the day records below take their id
             // from there for additions and updates alike.
             bytes::store_i32(record, 0, id);
-            status = WriteRepoRecord(repo_write::Add, kCalendarsTable, record);
+            status = changes.Add(kCalendarsTable, record, kCalendarRecordBytes);
         } else {
-            status = WriteRepoRecord(repo_write::Update, kCalendarsTable, record);
-        }
-    }
-    if (status != 0) return status;
-    return SaveCalendarDays(bytes::load_i32(record, 0), days);
+            status = changes.Update(kCalendarsTable, record, kCalendarRecordBytes);
+        }
+    }
+    if (status == 0) status = SaveCalendarDays(bytes::load_i32(record, 0), days);
+    if (status != 0) {
+        // A calendar that was not added must not leave its id in the caller's record; for an
+        // update this is the same id again.
+        bytes::store_i32(record, 0, givenId);
+        return status;
+    }
+    changes.Keep();
+    return 0;
 }
 
 // The checks run in a fixed order and the first match decides the code, so a calendar used by both
@@ -387,13 +471,17 @@
     // table is changed.
     int32_t status = ReadCalendar(calendarId, record);
     if (status != 0) return status;
+    RecordChanges changes;
     {
         const RepoTableLock lock(kCalendarsTable, kIdField);
         if (lock.failed()) return repo_status::NotLoaded;
-        if ((status = DeleteRepoRecord(kCalendarsTable, record, kIdField)) != 0) return status;
+        if ((status = changes.Delete(kCalendarsTable, record, kCalendarRecordBytes)) != 0) return status;
     }
     std::vector<CalendarDayItem> none;
-    return SaveCalendarDays(calendarId, none);
+    status = SaveCalendarDays(calendarId, none);
+    // When the days could not be deleted they are all back, and the calendar comes back to them.
+    if (status == 0) changes.Keep();
+    return status;
 }
 
 std::vector<CalendarListEntry> ListCalendars() {
